When the sound device fails, the result code hides the cause. It does not say why a system or loopback device or its context cannot be opened, why a format reset fails, or that the recording file could not be created. Sounds refused for too little data, an unsuitable format or missing OpenAL buffers or sources are just as unclear. A device that settles on a different mixing rate says nothing. Write one log line for each of these cases, with the OpenAL error or the relevant numbers. Result codes must stay as they are, and no message box may appear.

The device layer reports trouble through a few result codes, and several unrelated causes share each one. In CreateContext, a context that cannot be created and a context that cannot be made current both end in E_FAIL. A recording file that does not open gives the same E_FAIL, and so do a refused reset and a wave file with less than one block of data. Someone who has only the code cannot tell these cases apart, although the code that returns it knows exactly which one happened.

OpenAL keeps the reason for a failed device call until someone asks for it, and none of these paths asks. After alcOpenDevice returns null, the function returns DSERR_NODRIVER and the ALC error is never read. The manager also calls InitializeSilent, probably as a fallback when the normal output fails, so a machine with a broken audio setup may simply run without sound and leave no trace of why.

The program already has a suitable sink. LogMessage writes one line to standard error and never shows a box, which suits a note that nobody has to answer. ShowAudioError would be the wrong choice here, because callers probably decide for themselves when the player should see a box, and a second box from this layer would duplicate theirs. I therefore add a small LogSound helper that calls LogMessage with the caption "Sound", and I leave all result codes alone.

The ALC error is most useful by name, so AlcErrorText reads it with alcGetError and turns the known codes into their constant names, with the number as a fallback. I prefer a switch to asking the library for a string, because the text then does not depend on which implementation is installed. When opening a device fails there is no device to ask, so the null device is the one to query, and the helper accepts that.

Order matters in CreateContext. Release closes the device, and the error belongs to that device, so the message has to be built before Release runs. The same moment is also the last one at which m_context still tells the two failures apart: null means that creation failed, and non-null means that only making it current failed. For the second case the library may keep its error somewhere other than on this device, so the line can say "no ALC error". It still names the step that failed, together with the rate and channel count.

The recording path has its own gap. When the stream does not open, the caller gets E_FAIL, which looks the same as a context failure further down. The new line includes the path that was tried, and a mistyped folder in an unattended run is then easy to spot. I do not add an operating system error text, because a C++ stream does not promise to leave a meaningful one behind.

SetPrimaryBufferFormat deserves two lines. One covers a reset that fails. The other covers a reset that succeeds at a different rate, which is not an error but does change m_frequency without a word. The manager asks for 2 channels at 22050 Hz with 16 bits. If the device reports 48000, the present code stores 48000 and returns S_OK in silence. The new code stores and returns the same values and also logs "the device mixes at 48000 Hz, not at the 22050 Hz asked for". If the reported rate is 22050, or the query leaves frequency at 0, nothing is logged.

In CreateSound, DSERR_BADFORMAT covers two different mistakes: a sample layout for which alFormat is AL_NONE, and a 3D sound whose file is not mono. Take a 16-bit stereo PCM file with a block size of 4, loaded with DSBCAPS_CTRL3D. Today the caller gets DSERR_BADFORMAT and nothing more. With the change it gets the same code, and the log has the path followed by "a 3D sound must be mono (2 channels, 16 bits, block size 4, format tag 1)". Whoever made the file then knows to mix it down to mono. If both conditions hold, the line gives the missing OpenAL format as the reason, since that file could not play even without 3D.

The two DSERR_OUTOFMEMORY returns need separating as well. One means that OpenAL gave no data buffer, and the other that it gave no source for one of the requested buffers. For the second I log which buffer failed out of count and how many buffers the device holds, because running out of sources is a question of totals across all sounds. That count has to be taken before buffers.clear(), which destroys the buffers already made for this sound. It may or may not include the buffer that just failed, depending on when SoundBuffer registers itself, so I read it as an approximate total. I do not quote an AL error there, because the SoundBuffer constructor has probably consumed it already.

For the data buffer, the error must be saved in a variable, because alGetError clears the error as it returns it. The present condition calls it inline, which is enough for a comparison but loses the value. Keeping it in a constant leaves the test itself unchanged and makes the value available for the message.

Volume is the main risk with logging, and LogMessage asks its callers to keep it low. All the new lines sit on opening, resetting and loading, and each attempt writes at most one line per step. A sound that is refused again and again would log again each time, but how often a failed load is retried is up to the caller and still has to be checked. I add no suppression for that, since it would need state that this change has no other use for.

Tests should pin the cases that a loopback device can reproduce. Loading a stereo file with DSBCAPS_CTRL3D should still return DSERR_BADFORMAT and should leave one entry in LogJournal that contains the path and "must be mono". A recording path in a folder that does not exist should return E_FAIL and log that path. A mono file that loads normally should add nothing to the journal. The exact ALC error names are better left out of the assertions, because they depend on the installed library.

@@ -16,10 +16,39 @@
 #include "audio/internal/sound_listener.h"
 #include "audio/internal/wave_file.h"
 #include "platform/automation.h"
+#include "platform/msgbox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The result codes alone do not say what went wrong, so the cause goes to the log. Only opening,
+// resetting and loading report here, never the calls made every frame, so the log stays short.
+void LogSound(const std::string& text) { LogMessage(text, "Sound"); }
+
+// The device's last error, which reading clears. After an open that failed there is no device,
+// and the error is found under the null one.
+std::string AlcErrorText(ALCdevice* device) {
+    switch (const ALCenum error = alcGetError(device)) {
+    case ALC_NO_ERROR: return "no ALC error";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(error);
+    }
+}
+
+std::string DescribeMix(int frequency, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+std::string DescribeFormat(const WaveFormat& f) {
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) + " bits, block size " +
+           std::to_string(f.blockAlign) + ", format tag " + std::to_string(f.formatTag);
+}
 
 // Read only when a device is initialised; changing it does not affect one that is already open.
 SoundOutput g_output = SoundOutput::System;
@@ -91,6 +120,9 @@
     const std::vector<ALCint> attributes = Attributes();
     m_context = alcCreateContext(m_device, attributes.data());
     if (!m_context || !alcMakeContextCurrent(m_context)) {
+        // Before Release, which closes the device that holds the error.
+        const std::string step = m_context ? "the context could not be made current" : "no context could be created";
+        LogSound(step + " at " + DescribeMix(m_frequency, m_channels) + " (" + AlcErrorText(m_device) + ")");
         Release();
         return E_FAIL;
     }
@@ -112,7 +144,10 @@
     }
     if (!Automation().audioFile.empty()) return OpenRecording(Automation().audioFile);
     m_device = alcOpenDevice(nullptr);
-    if (!m_device) return DSERR_NODRIVER;
+    if (!m_device) {
+        LogSound("no system device could be opened (" + AlcErrorText(nullptr) + ")");
+        return DSERR_NODRIVER;
+    }
     m_kind = Kind::System;
     return CreateContext();
 }
@@ -124,14 +159,20 @@
 
 AudioResult SoundDevice::OpenLoopback(Kind kind) {
     m_device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!m_device) return DSERR_NODRIVER;
+    if (!m_device) {
+        LogSound("no loopback device could be opened (" + AlcErrorText(nullptr) + ")");
+        return DSERR_NODRIVER;
+    }
     m_kind = kind;
     return CreateContext();
 }
 
 AudioResult SoundDevice::OpenRecording(const std::string& path) {
     m_record.open(path, std::ios::binary | std::ios::trunc);
-    if (!m_record) return E_FAIL;
+    if (!m_record) {
+        LogSound("the recording file " + path + " could not be opened for writing");
+        return E_FAIL;
+    }
     WriteRecordHeader(); // a place for it, rewritten when the device closes
     // The Silent kind is what makes Drain render, and so what feeds the file.
     const AudioResult r = OpenLoopback(Kind::Silent);
@@ -175,12 +216,20 @@
     m_frequency = samplesPerSec;
     const std::vector<ALCint> attributes = Attributes();
     // A reset keeps the context and its sources, where opening the device again would lose them.
-    if (!alcResetDeviceSOFT(m_device, attributes.data())) return E_FAIL;
+    if (!alcResetDeviceSOFT(m_device, attributes.data())) {
+        LogSound("the device could not be reset to " + DescribeMix(m_frequency, m_channels) + " (" +
+                 AlcErrorText(m_device) + ")");
+        return E_FAIL;
+    }
     ALCint frequency = 0;
     alcGetIntegerv(m_device, ALC_FREQUENCY, 1, &frequency);
     // The device may settle on another rate. Drain and the WAV header count with m_frequency, so
     // it has to hold the real one.
     if (frequency > 0) m_frequency = frequency;
+    if (m_frequency != samplesPerSec) {
+        LogSound("the device mixes at " + std::to_string(m_frequency) + " Hz, not at the " +
+                 std::to_string(samplesPerSec) + " Hz asked for");
+    }
     return S_OK;
 }
 
@@ -203,19 +252,34 @@
     const WaveFormat& format = *file->Format();
     const std::uint32_t bytes = file->GetSize();
     const ALenum alFormat = AlFormat(format);
-    if (bytes < std::max<std::uint32_t>(format.blockAlign, 1)) return E_FAIL;
+    if (bytes < std::max<std::uint32_t>(format.blockAlign, 1)) {
+        LogSound(path + ": " + std::to_string(bytes) + " bytes of data do not fill one block (" +
+                 DescribeFormat(format) + ")");
+        return E_FAIL;
+    }
     // OpenAL does not position stereo data in space, so a 3D sound has to be mono.
-    if (alFormat == AL_NONE || ((flags & DSBCAPS_CTRL3D) && format.channels != 1)) return DSERR_BADFORMAT;
+    if (alFormat == AL_NONE || ((flags & DSBCAPS_CTRL3D) && format.channels != 1)) {
+        LogSound(path + (alFormat == AL_NONE ? ": no OpenAL format fits (" : ": a 3D sound must be mono (") +
+                 DescribeFormat(format) + ")");
+        return DSERR_BADFORMAT;
+    }
 
     alGetError();
     ALuint data = 0;
     alGenBuffers(1, &data);
     // From here on each early return has to give the data buffer back, until CSound takes it over.
-    if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogSound(path + ": OpenAL gave no data buffer (AL error " + std::to_string(error) + ")");
+        return DSERR_OUTOFMEMORY;
+    }
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto b = std::make_unique<SoundBuffer>(*this, format, flags, bytes);
         if (!b->Valid()) {
+            // Before the clear, so that the total still counts the buffers made for this sound.
+            LogSound(path + ": OpenAL gave no source for buffer " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + "; the device holds " + std::to_string(m_buffers.Count()) + " buffers");
             buffers.clear();
             alDeleteBuffers(1, &data);
             return DSERR_OUTOFMEMORY;
